`orva-ipc monitor` prints a line per datagram, but it never says how the traffic went as a whole. To learn how often `get` was answered, or how slow its slowest reply was, one has to post-process the output.

Please add a `--summary` flag. When the monitor finishes without a capture failure, it should print a table on standard error with a row per command and one for events: sent, answered, late, unanswered, and the shortest, mean and longest answer time. The table should describe the records actually shown. Standard output and the exit status must stay as they are.

Today `Printer::Print` writes a line for each record that passes the filter, and the only thing it keeps afterwards is `printed`, the number of datagrams shown, which serves `--count`. The timing and the flags of each record go into its line and are then gone. `Run` moves from the end of the capture straight to the verdicts about lost datagrams. A question about the whole traffic therefore has no answer in the monitor itself, although every record carries what is needed: its kind, its command, `took` and its flags.

The first decision is which records to count. They could be counted before the filter, but then a user who passes `--command get` would see a table full of other commands. Counting in `Printer::Print`, right where a line is written, makes the table agree with the lines by construction. It respects `--client`, `--command` and `--events`, and it also stops at `--count`, because the loop skips records once `Done()` is true.

The table belongs on standard error. With `--json`, standard output promises one JSON object per line, and a table after the last object would break any reader of that stream. The monitor's other closing remarks already go to standard error. This also gives a summary without the lines at no extra cost, since the user can redirect standard output to `/dev/null`.

I give this its own small class, `Summary`, owned by `Printer`. It needs one row per command, one row for events, and one row for requests that have no usable command word. The rows for commands live in a `std::map`, so they come out sorted by name and two runs over the same file give the same order.

The command word needs a little care. `Record::command` is documented for a request and its reply, and as empty otherwise, so I do not rely on it for a `NoReply`. That record is documented to hold the bytes of the unanswered request in `data`, and `CommandOf` extracts the word from such bytes. Using it there puts the unanswered request in the same row as the request itself, provided both follow their documented meaning.

The words come from whatever is sent to the server's port, and a live watch may run for days. The table must neither grow without limit nor lose its columns to a strange name. A word gets its own row only if it is printable ASCII without spaces and at most 24 characters long, which is the width of the first column. At most 64 commands get rows. Everything else, including a request without the prefix and hence without a word, goes into a row named `(other)`. Its numbers still appear there, so no request disappears from the table.

Replies and answers count as answered only when they are paired, that is when `answers` is not 0. A reply flagged `OtherPort` is one the client ignores, so I do not accept it as an answer even if it carries a number. Both cases go into a separate counter, and a closing line mentions it only when it is not 0. Without that line, a user comparing the table with the output would wonder where those replies went.

For the times I keep the shortest, the longest and a running total, from which the mean follows. A median would be nice for latency, but it needs every sample, or an approximation that has to be explained, and a long live watch has no natural bound on samples. The values are kept as `double` microseconds. Durations come from capture stamps that may lie anywhere up to the year 9999, and an integer total of such durations could overflow, while a `double` only loses precision far beyond realistic waits.

Not every paired reply has a duration: `took` is optional, and it is absent when the capture's clock went back. Such a reply still counts as answered, but it must not enter the mean as zero. The row therefore has its own count of timed answers, and the mean divides by that. If a row has no timed answer, the three time columns show a dash instead of a misleading `0.000`.

Take three `get` requests where two are answered after 200 and 400 microseconds and the third gets a no-reply record. Today the user sees six lines and nothing more. With `--summary` the same six lines are followed by a `get` row with 3 sent, 2 answered, 0 late and 1 unanswered, and with times 0.200, 0.300 and 0.400 ms. Without the flag, nothing is counted and nothing is printed.

A late reply is the less obvious case. With `--wait 1000` and a reply after 1200 ms, the decoder should first report the request as a no-reply and then give the reply, flagged `Late`. The row then shows 1 sent, 1 answered, 1 late and 1 unanswered, with all three times at 1200.000 ms. I keep the request in both columns on purpose: each column counts lines the user can find above, and moving a request back out of "unanswered" would mean remembering request numbers indefinitely. The help footer has to say this, so that sent minus answered is not expected to equal unanswered.

In `Run`, the table is printed after the `try` block and before the checks for losses. When the capture fails, the function has already returned 1, so no table suggests that a broken reading was complete. When datagrams were dropped or cut, the warnings come directly after the table, where they qualify its numbers. `Run`'s status is not touched by the summary. Because `Print` flushes standard output after each batch, the table also comes after the last record on a shared terminal.

The remaining parts are the `summary` field in `Options`, the flag next to `--events`, the footer text, and the headers for `std::map`, `std::string_view` and `std::size_t`. The signature of `AddCommand` does not change, so nothing changes for the code that registers the command.

A test should read a small capture file with `--summary` and check the `get` row above, and check that standard output is byte for byte the same with and without the flag. It should also cover `--command`, where hidden commands must have no row, and a `--count` that ends the output early. A reply without an open request should show up only in the closing line, and a paired reply without a duration should raise the answered column and leave the mean alone. If nothing passes the filter, the table is just its title and column heads, which I find clear enough as it is.

@@ -7,10 +7,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,7 @@
     // inet_pton accepts the configured server address.
     Endpoint server{0x7f000001, Protocol::ServerPort};
     bool json = false;
+    bool summary = false;
     std::uint64_t count = 0;  // 0: no limit
     Filter filter;
     int waitMs = static_cast<int>(Protocol::DefaultReplyWait.count());
@@ -57,6 +61,120 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// What --summary prints once the capture is over: for each command how often it was sent and
+// answered, and how long the answers took. The printer feeds it the records it shows, so that the
+// numbers agree with the lines above them under any filter and --count.
+class Summary
+{
+public:
+    void Count(Record const& record)
+    {
+        switch (record.kind) {
+        case Kind::Request: ++RowOf(record.command).sent; break;
+        case Kind::Event: ++events.sent; break;
+        // Only a request and its reply are sure to carry the command word, but a no-reply holds
+        // the bytes of its request.
+        case Kind::NoReply: ++RowOf(CommandOf(record.data)).unanswered; break;
+        case Kind::NoAnswer: ++events.unanswered; break;
+        case Kind::Reply:
+        case Kind::Answer: CountAnswer(record); break;
+        }
+    }
+
+    // On standard error, since standard output holds nothing but records.
+    void Print() const
+    {
+        std::fprintf(stderr, "orva-ipc: monitor: summary of what was shown\n");
+        std::fprintf(stderr, "%-24s %9s %9s %9s %11s %11s %11s %11s\n", "command", "sent",
+                     "answered", "late", "unanswered", "min ms", "mean ms", "max ms");
+        for (auto const& [name, row] : rows)
+            PrintRow(name.c_str(), row);
+        PrintRow("(other)", other);
+        PrintRow("(events)", events);
+        if (unmatched != 0)
+            std::fprintf(stderr,
+                         "not counted as answers: %llu that matched nothing open or came from "
+                         "another port\n",
+                         static_cast<unsigned long long>(unmatched));
+    }
+
+private:
+    // Any local process may send any command word, so the table is bounded both ways.
+    static constexpr std::size_t MaxName = 24;  // the width of the first column
+    static constexpr std::size_t MaxRows = 64;
+
+    struct Row
+    {
+        std::uint64_t sent = 0;
+        std::uint64_t answered = 0;
+        std::uint64_t late = 0;
+        std::uint64_t unanswered = 0;  // no-reply or no-answer records, even if a late one came
+        std::uint64_t timed = 0;       // the answers whose duration is known
+        // Microseconds. Not integers, because a sum of durations from odd stamps could overflow.
+        double minUs = 0;
+        double maxUs = 0;
+        double totalUs = 0;
+    };
+
+    // The row of a command; `other` for an empty or unprintable word, and once the table is full.
+    Row& RowOf(std::string_view command)
+    {
+        bool const plain = !command.empty() && command.size() <= MaxName &&
+                           std::all_of(command.begin(), command.end(),
+                                       [](char c) { return c > ' ' && c <= '~'; });
+        if (!plain)
+            return other;
+        std::string const name(command);
+        if (rows.size() >= MaxRows && rows.count(name) == 0)
+            return other;
+        return rows[name];
+    }
+
+    void CountAnswer(Record const& record)
+    {
+        auto const has = [&](Flag flag) {
+            return std::find(record.flags.begin(), record.flags.end(), flag) != record.flags.end();
+        };
+        // The client ignores a reply from another port, so it is no answer here either.
+        if (record.answers == 0 || has(Flag::OtherPort)) {
+            ++unmatched;
+            return;
+        }
+        Row& row = record.kind == Kind::Answer ? events : RowOf(record.command);
+        ++row.answered;
+        row.late += has(Flag::Late) ? 1 : 0;
+        // Without a duration the answer must not pull the mean towards zero.
+        if (!record.took)
+            return;
+        auto const tookUs = static_cast<double>(record.took->count());
+        row.minUs = row.timed == 0 ? tookUs : std::min(row.minUs, tookUs);
+        row.maxUs = std::max(row.maxUs, tookUs);
+        row.totalUs += tookUs;
+        ++row.timed;
+    }
+
+    static void PrintRow(char const* name, Row const& row)
+    {
+        if (row.sent + row.answered + row.unanswered == 0)
+            return;
+        std::fprintf(stderr, "%-24s %9llu %9llu %9llu %11llu", name,
+                     static_cast<unsigned long long>(row.sent),
+                     static_cast<unsigned long long>(row.answered),
+                     static_cast<unsigned long long>(row.late),
+                     static_cast<unsigned long long>(row.unanswered));
+        if (row.timed == 0)
+            std::fprintf(stderr, " %11s %11s %11s\n", "-", "-", "-");
+        else
+            std::fprintf(stderr, " %11.3f %11.3f %11.3f\n", row.minUs / 1000,
+                         row.totalUs / static_cast<double>(row.timed) / 1000, row.maxUs / 1000);
+    }
+
+    std::map<std::string, Row> rows;  // by command word
+    Row other;
+    Row events;
+    std::uint64_t unmatched = 0;
+};
 
 // Prints the records the filter lets through and counts the datagrams among them.
 class Printer
@@ -82,17 +200,27 @@
             std::fputc('\n', stdout);
             if (record.kind != Kind::NoReply && record.kind != Kind::NoAnswer)
                 ++printed;
+            if (options.summary)
+                summary.Count(record);
         }
         // Whole lines at once, so that a reader of a pipe sees each as it happens.
         std::fflush(stdout);
     }
 
     bool Done() const { return options.count != 0 && printed >= options.count; }
+
+    // Prints the table of --summary, if the user asked for it.
+    void Summarize() const
+    {
+        if (options.summary)
+            summary.Print();
+    }
 
 private:
     // Only a reference: the options must outlive the printer, as the parameter of Run does.
     Options const& options;
     std::uint64_t printed = 0;
+    Summary summary;
 };
 
 // Relies on the order Decoder::Take keeps: expired exchanges first, the datagram's own record
@@ -290,6 +418,9 @@
         return 1;
     }
 
+    // Before the verdicts, so that a warning about lost datagrams follows the numbers it limits.
+    outputs.printer.Summarize();
+
     // A view that misses datagrams must not pass for a whole one.
     int status = 0;
     if (dropped != 0) {
@@ -372,6 +503,9 @@
                      "repeatable")
         ->allow_extra_args(false);
     monitor->add_flag("--events", options->filter.events, "Only events and their answers");
+    monitor->add_flag("--summary", options->summary,
+                      "At the end, a table on standard error of what was shown: per command the "
+                      "requests, replies and reply times");
     monitor
         ->add_option("--wait", options->waitMs,
                      "Milliseconds the clients wait for a reply; later replies and answers are "
@@ -406,6 +540,9 @@
         "  forgotten     given up unanswered: more exchanges were open than the monitor holds\n"
         "A register closes the open events to the port it names (no-answer): the listener there\n"
         "is a new one. docs/PROTOCOL.md gives every pairing rule.\n"
+        "--summary has one row per command and one for events. Its unanswered column counts the\n"
+        "no-reply and no-answer lines, also where a late answer followed; its times include the\n"
+        "late answers. Unusual command words share the row (other).\n"
         "--conversation writes a live recording line by line, so that it is whole however the\n"
         "monitor stops; from --read, it appears only once the capture was read to its end.\n"
         "docs/CONVERSATIONS.md describes the file.\n"
